The Win32 outcome tests check the thread's last error only for a zero code and for ERROR_IO_PENDING, and compare only the status. Nothing checks that a failed call without a code is worded as a failure, or what the ready-made out-of-memory and device-gone outcomes carry. A user could then be told that a failed operation succeeded, with the tests still passing. Check the last-error path against the same codes as the direct conversion, including the kept code. Also cover the message of failures that have no system code, and the code and message of the two ready-made failures.

There are two ways for a Win32 code to become an Outcome. OutcomeOfSystemCode converts a code it is given, and LastErrorOutcome reads the thread's last error and converts that. The parameterized test requires the direct conversion to keep the code in systemCode, and it runs over the whole table of codes. LastErrorTest tries only ERROR_SUCCESS and ERROR_IO_PENDING, and it compares nothing but the status. If the last-error path lost the code, or treated some other table entry differently, that test would not notice.

Zero is the interesting value. In the table, ERROR_SUCCESS is paired with Status::Ok, while a failed call that left zero behind must give Status::Failed. LastErrorOutcome makes this exception by returning Outcome::Of(Status::Failed), whose systemCode defaults to 0. The header also says that a zero systemCode means the layer decided alone, and that Message() then gives a short English text of the layer's own. If Message() looked up zero in the system's table instead, a failure would probably be described in words for success, and the present status check would still pass.

I put the last-error comparison in a second TEST_P on SystemCodeTest, so it takes its codes and expected statuses from the existing table. Extending the list of SetLastError calls in LastErrorTest would repeat those pairs by hand, and a code added to the table later could be forgotten there. The expected status is the one in the table, except for ERROR_SUCCESS, where it is Status::Failed. I prefer stating that exception in the test to skipping the zero entry, because it is the one place where the two paths are meant to differ.

Take ERROR_IO_INCOMPLETE as an input. The direct conversion must already give Status::Incomplete, but LastErrorTest never sets this code as the last error. With the new test, the last-error path must also give Status::Incomplete, and systemCode must equal the code that was set. For ERROR_SUCCESS the new test expects Status::Failed with systemCode 0, where the direct conversion expects Status::Ok with the same 0.

The hand-written zero case in LastErrorTest stays, and it now keeps the outcome in a local variable so that more than the status can be examined. It requires systemCode to be 0, the message to be non-empty, and the message to differ from SystemErrorText(ERROR_SUCCESS). Reading the outcome once also matters for correctness: the calls that build messages may themselves change the thread's last error, so a second call to LastErrorOutcome after them could see a different value. In the parameterized test I likewise call LastErrorOutcome directly after SetLastError.

The same rule about wording applies to failures that never came from a system call. I check Aborted, InvalidHandle, NotSupported and Failed, each built with Outcome::Of and no code. Their messages must be non-empty and must not be the system's text for zero. I do not fix the exact English wording, because the header promises only a short text and a harmless rewording should not break the test. SCOPED_TRACE adds the numeric status, since otherwise a failure inside the loop would not say which status caused it.

OutOfMemory and DeviceGone are the opposite case. The header promises that they carry the system's own code so that Message() gives the system's words. The test therefore requires that neither is ok, that systemCode is not zero, and that Message() equals SystemErrorText(systemCode). I leave the particular code and the particular Status open, because the header names neither and a test should not invent that promise.

The descriptive comment above CodeCase speaks of a single parameterized test, which stops being true, so it has to describe both tests and the wider set of remaining ones. No production code needs to change. The new expectations follow from LastErrorOutcome's inline body, the existing table and the header's description of Message() and the ready-made failures.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how a Win32 error code becomes an Outcome and how an Outcome becomes text. Each case
-// pairs a code with the Status expected of it, and the parameterized test runs once per pair, also
-// requiring the code itself to survive in systemCode. The remaining tests cover the thread's last
-// error, where a zero code means something else, and the wording of messages.
+// pairs a code with the Status expected of it, and the parameterized tests run once per pair: one
+// converts the code directly, the other reads it back as the thread's last error. Both require the
+// code itself to survive in systemCode. The remaining tests cover a failed call that left no code,
+// outcomes the layer decides without a code, its ready-made failures, and the wording of messages.
 struct CodeCase {
   DWORD code;
   Status status;
@@ -22,6 +23,16 @@
 TEST_P(SystemCodeTest, MapsToItsStatusAndKeepsTheCode) {
   const Outcome outcome = win32::OutcomeOfSystemCode(GetParam().code);
   EXPECT_EQ(outcome.status, GetParam().status);
+  EXPECT_EQ(outcome.systemCode, static_cast<int>(GetParam().code));
+}
+
+TEST_P(SystemCodeTest, LastErrorGivesTheSameExceptForZero) {
+  // Zero is the one code that must differ: the call has failed, so it cannot become Ok.
+  const Status expected =
+      GetParam().code == ERROR_SUCCESS ? Status::Failed : GetParam().status;
+  SetLastError(GetParam().code);
+  const Outcome outcome = win32::LastErrorOutcome();
+  EXPECT_EQ(outcome.status, expected);
   EXPECT_EQ(outcome.systemCode, static_cast<int>(GetParam().code));
 }
 
@@ -42,7 +53,12 @@
   // The last error is set by hand in place of a real failed call. Zero must give Failed here,
   // although OutcomeOfSystemCode turns the same code into Ok.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(win32::LastErrorOutcome().status, Status::Failed);
+  const Outcome outcome = win32::LastErrorOutcome();
+  EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_EQ(outcome.systemCode, 0);
+  // The user must not be shown the system's words for success.
+  EXPECT_FALSE(outcome.Message().empty());
+  EXPECT_NE(outcome.Message(), SystemErrorText(ERROR_SUCCESS));
   SetLastError(ERROR_IO_PENDING);
   EXPECT_EQ(win32::LastErrorOutcome().status, Status::Pending);
 }
@@ -58,6 +74,26 @@
   EXPECT_NE(text.back(), ' ');
 }
 
+TEST(OutcomeMessageTest, FailureWithoutACodeHasTheLayersOwnText) {
+  // System code zero means that the layer decided alone, so the system's text for zero does not
+  // belong in the message.
+  for (const Status status :
+       {Status::Aborted, Status::InvalidHandle, Status::NotSupported, Status::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const std::string text = Outcome::Of(status).Message();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, SystemErrorText(ERROR_SUCCESS));
+  }
+}
+
+TEST(OutcomeMessageTest, ReadyMadeFailuresCarryACodeAndTheSystemsText) {
+  for (const Outcome& outcome : {Outcome::OutOfMemory(), Outcome::DeviceGone()}) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.systemCode, 0);
+    EXPECT_EQ(outcome.Message(), SystemErrorText(outcome.systemCode));
+  }
+}
+
 TEST(OutcomeMessageTest, UnknownCodeStillSaysWhichCode) {
   // A number the system has no text for falls back to the number itself.
   EXPECT_EQ(SystemErrorText(717020912), "System error 717020912");
